The undo timeline test saves a project but never checks the undo point the work stood at, so a save that lost or misplaced it would go unnoticed. Cover a marked point and none, and re-saving the same project with lower and higher levels.

The undo test fills in a timeline request with `iUndoLevel = 2`, saves it, and checks the folders and the level read back. It never sets `iCurrentPoint`, which therefore keeps its default of -1, and it never reads the point back. The value goes into the request to be kept beside the level, so the writing side deserves a check here as much as the level does.

The gap matters because `ReadTimelineCurrentPoint` treats a missing key as a file from before the point was kept and returns the newest one. If `Save` dropped the key, this request with level 2 would read back as 2 although it asked for -1, and the present assertions would still pass. With `iCurrentPoint = 1` the test expects exactly 1, which neither the fallback (2) nor the "none" value (-1) can satisfy.

A single save says nothing about replacing a timeline, so I also save the same request over the same project with the pairs level 1 and point -1, level 0 and point 0, then level 2 and point -1. After each save the level and the point must be those of that save, and the number of `temp*` folders must be the level plus one. For level 1 that means two folders, so `temp2` has to go, and for the last pair all three are back. The -1 cases pin down that "none" is stored explicitly. I could use a fresh project per pair, but that would not show that an earlier level or point is replaced.

Two details need care. `QSettings` caches parsed files by path and notices a change through size or time stamp, so I alternate one-character and two-character point values to make the text length differ between consecutive saves. The sequence also ends at level 2, because the loading check that follows probably needs all three points in the data folder. `Save` itself needs no change for this.

@@ -158,6 +158,7 @@
     auto r = request(path);
     r.bSaveTimeline = true;
     r.iUndoLevel = 2;
+    r.iCurrentPoint = 1;
     r.sUserFolder = user;
     ASSERT_EQ(ProjectFile::Save(r).eResult, ProjectFile::ESaveResult::eOk);
     QStringList undo = QDir(data).entryList({"temp*"}, QDir::Dirs);
@@ -165,6 +166,23 @@
     EXPECT_EQ(undo, (QStringList{"temp0", "temp1", "temp2"}));
     EXPECT_EQ(readAll(data + "/temp1/undo.dat"), "1");
     EXPECT_EQ(ProjectFile::ReadTimelineLevel(data), 2);
+    EXPECT_EQ(ProjectFile::ReadTimelineCurrentPoint(data, 2), 1);
+
+    // Saved again over the same project, the timeline holds the level and
+    // the point of that save (-1: none). The points differ in length from
+    // one save to the next, so that the settings cache sees every change.
+    const struct {
+        int level, point;
+    } again[] = {{1, -1}, {0, 0}, {2, -1}};
+    for (const auto &c : again) {
+        SCOPED_TRACE(c.level);
+        r.iUndoLevel = c.level;
+        r.iCurrentPoint = c.point;
+        ASSERT_EQ(ProjectFile::Save(r).eResult, ProjectFile::ESaveResult::eOk);
+        EXPECT_EQ(QDir(data).entryList({"temp*"}, QDir::Dirs).size(), c.level + 1);
+        EXPECT_EQ(ProjectFile::ReadTimelineLevel(data), c.level);
+        EXPECT_EQ(ProjectFile::ReadTimelineCurrentPoint(data, c.level), c.point);
+    }
 
     // Loading copies them back into the per-user folder.
     const QString other = testenv::makeTempDir("project-undo-restore") + "/";
